The pop-up tests for closing on activation and closing on Esc repeat the same opening steps, and only one of them explains why the frame is held in a QPointer. State those steps and their reason once, so the two tests cannot drift apart. What they check must stay the same.

The tests ClosedWhenAnotherWindowIsActivated and ClosedByEscapeFromAnyChild both begin by calling popup.Show(&main), storing the result in a QPointer<COncePopupFrame> and calling test::Settle(), before they assert that the frame is there. The order and the type both matter. The frame deletes itself when it closes, so a plain pointer would dangle. Only the activation test says so, and a reader of the Esc test has to work it out or find the comment elsewhere.

I move these steps into a fixture method, ShowSettled(), next to PopupFrames(), and put the explanation on it. The fixture already owns both popup and main, so the method needs no parameters. It returns the QPointer by value, and the copy tracks the same frame. Returning a COncePopupFrame* would be shorter, but it would put the burden of wrapping the pointer back on each test. I also considered storing the frame as a fixture member set in SetUp(), but then every test would start with an open pop-up, which is wrong for a test that does its own showing.

ASSERT_TRUE(frame) stays in each test, because a fatal gtest assertion needs a function returning void, and there it also reports the line of the test that failed. If Show returns null, the present lines hold a null QPointer, settle, and stop at ASSERT_TRUE(frame). With ShowSettled() the null QPointer is returned after the same settling, and the same assertion stops the test.

If Show returns a live frame, both forms give a QPointer that is non-null after test::Settle() and turns null once the frame is destroyed. The frame.isNull() wait after setActiveSubWindow(other) therefore works as before. If the frame wrongly closes while settling, the QPointer is already null on return, and the assertion still catches it. No new test case is needed, since the two existing tests exercise the method directly.

@@ -48,6 +48,14 @@
         main.MdiArea()->setActiveSubWindow(other);
         popup.viewFactory = [] { return new PopupView; };
         popup.owner = &owner;
+    }
+    // Shows the pop-up and lets the event loop run. The frame is handed out in a QPointer because
+    // it deletes itself when it closes, after which a plain pointer would dangle.
+    QPointer<COncePopupFrame> ShowSettled()
+    {
+        QPointer<COncePopupFrame> frame = popup.Show(&main);
+        test::Settle();
+        return frame;
     }
     int PopupFrames()
     {
@@ -106,10 +114,7 @@
 
 TEST_F(OncePopupTest, ClosedWhenAnotherWindowIsActivated)
 {
-    // Kept in a QPointer because the frame deletes itself, after which a plain pointer would
-    // dangle.
-    QPointer<COncePopupFrame> frame = popup.Show(&main);
-    test::Settle();
+    QPointer<COncePopupFrame> frame = ShowSettled();
     ASSERT_TRUE(frame);
     main.MdiArea()->setActiveSubWindow(other);
     ASSERT_TRUE(test::WaitFor([&] { return frame.isNull(); }));
@@ -120,8 +125,7 @@
 
 TEST_F(OncePopupTest, ClosedByEscapeFromAnyChild)
 {
-    QPointer<COncePopupFrame> frame = popup.Show(&main);
-    test::Settle();
+    QPointer<COncePopupFrame> frame = ShowSettled();
     ASSERT_TRUE(frame);
     // The cast holds because this fixture's factory makes nothing but PopupView.
     auto* view = static_cast<PopupView*>(frame->GetActiveView());
